The bike template test proves that the chassis reference of an instantiated bike points into the copy, but the wheel colliders beside it could still point at the template and pass. Extend that check to the handlebars, brake light group, nitro group, wheel transforms, wheel colliders and the engine and nitro audio sources, so that a copy driving or animating its template's parts fails the test.

The test says that references point into the copy and not at the template, yet it compares a root with `bike` for `c->chassis` alone. The next lines show why that is too little: `frontWheelCollider` and `rearWheelCollider` are asserted non-null and then asked for a `Wheels` component. A collider that still belongs to the template is non-null and probably carries `Wheels` as well, because the copy is made from it. Such a bike would pass these lines and then drive wheels that are in no scene.

Take a copy whose `chassis` is correct but whose `frontWheelCollider` still refers to the template. Under the present lines `c->chassis->root()` equals `bike`, the collider is non-null, and the `Wheels` lookup most likely succeeds, so this stretch reports nothing. With the wider check, `c.frontWheelCollider->gameObject()->root()` is the template's root object, which differs from `bike`, and the expectation fails. For a correct copy, each of the ten roots compared is `bike`, and the result is the same as today.

I put the comparisons in one function that takes the controller and the bike, and call it where the chassis comparison stands now. Ten comparisons written inline would bury the rest of the test. A generic helper for a single reference is the other option, but it has to treat two kinds of target differently: `chassis`, `handlebars`, `brakelightGroup` and `nitroGroup` refer to a `GameObject`, whose `root()` is directly comparable, while the others refer to components and need `gameObject()` first. `Transform` even has a `root()` of its own that returns a `Transform*`, so a uniform call would compare the wrong types. Spelling out each expression avoids that, and a failing `EXPECT_EQ` then prints the name of the field at fault.

Null references need care because the comparisons dereference them. Each group therefore starts with an `ASSERT_TRUE`. In a helper, a fatal assertion returns only from the helper, so the test itself carries on to its later checks. I accept that rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since the failure is recorded either way and the later checks can still add detail. The chassis keeps its own assertion before the call.

The check is limited to references that a bike should own. The sound clips are `AssetRef` fields, which name shared assets, so a root comparison makes no sense for them. I also leave out `rigid` and the wheel lists: the controller has set-up functions that run from `Start`, and these fields may well be empty until then. I expect all four templates to satisfy the wider check, because the chassis, a reference of the same `Ref` kind, already resolves into the copy; running the suite still has to confirm it.

@@ -47,6 +47,28 @@
     engine::test::TestWorld world;
 };
 
+// Expects the parts that the controller refers to to belong to the copied bike. A failed comparison
+// prints the field it looked at, so the part still aimed at the template can be told from the log.
+void ExpectPartsInsideCopy(const Motorbike_Controller& c, const GameObject* bike) {
+    // ASSERTs, because the comparisons dereference the parts. A failed one leaves this function
+    // only; the calling test goes on with its other checks.
+    ASSERT_TRUE(c.chassis && c.handlebars && c.brakelightGroup && c.nitroGroup);
+    EXPECT_EQ(c.chassis->root(), bike);
+    EXPECT_EQ(c.handlebars->root(), bike);
+    EXPECT_EQ(c.brakelightGroup->root(), bike);
+    EXPECT_EQ(c.nitroGroup->root(), bike);
+    // The remaining parts are components, so the root is that of the object they sit on.
+    ASSERT_TRUE(c.frontWheelTransform && c.rearWheelTransform);
+    EXPECT_EQ(c.frontWheelTransform->gameObject()->root(), bike);
+    EXPECT_EQ(c.rearWheelTransform->gameObject()->root(), bike);
+    ASSERT_TRUE(c.frontWheelCollider && c.rearWheelCollider);
+    EXPECT_EQ(c.frontWheelCollider->gameObject()->root(), bike);
+    EXPECT_EQ(c.rearWheelCollider->gameObject()->root(), bike);
+    ASSERT_TRUE(c.engineAudioSource && c.nitroAudioSource);
+    EXPECT_EQ(c.engineAudioSource->gameObject()->root(), bike);
+    EXPECT_EQ(c.nitroAudioSource->gameObject()->root(), bike);
+}
+
 TEST_P(BikeTemplatesTest, TemplateCarriesEverythingARacerNeeds) {
     auto prefab = engine::Assets::Load<engine::Prefab>(GetParam().name);
     ASSERT_TRUE(prefab) << GetParam().name;
@@ -68,9 +90,9 @@
     ASSERT_TRUE(c);
     // References point into the copy, not at the template.
     ASSERT_TRUE(c->chassis);
-    // A reference still aimed at the template would pass the null check above; comparing its root
-    // with the copy catches that.
-    EXPECT_EQ(c->chassis->root(), bike);
+    // A reference still aimed at the template would pass the null checks here, and a wheel collider
+    // of the template has its Wheels too; comparing the parts' roots with the copy catches that.
+    ExpectPartsInsideCopy(*c, bike);
     ASSERT_TRUE(c->frontWheelCollider && c->rearWheelCollider);
     EXPECT_TRUE(c->frontWheelCollider->GetComponent<Wheels>());
     EXPECT_TRUE(c->rearWheelCollider->GetComponent<Wheels>());
